`korrel` only accepts variables that hold float vectors. A variable with a vector of integers or of fractions is refused with message 3994, " operanden fehler bei korrel ", although its elements are numbers and the correlation is well defined. Measured counts or exact ratios therefore have to be copied into float vectors first. `korrel` should accept float, integer and fraction vectors, also with a different kind on each side. Results for two float vectors must stay as they are, and vectors of unequal length or operands without a number vector must still give message 3994.

The refusal comes from how `korrel` looks up its operands. The local lambda `vektor` takes a `VARIABLE` node, finds the variable and returns `gehaltener_fvektor()`, which is null unless the variable currently holds a float vector. An integer or fraction vector therefore looks the same as a missing operand, and the check `!x || !y` reports 3994. Nothing in the arithmetic needs this restriction: the two loops only read elements and add them to doubles.

I want the operand lookup to yield something that can be read as doubles, whichever of the three kinds is behind it. A small struct, `Zahlenvektor`, does this with one pointer for each kind, a `size()`, an index operator that returns a double, and a test for whether any pointer is set. `Var` already offers `gehaltener_ivektor()` and `gehaltener_rvektor()` beside the float accessor. Each gives null unless the variable holds that kind as its value, so at most one of the three pointers is set, and the lambda can fill all three without looking at the kind itself.

The obvious alternative is to convert an integer or fraction vector into a temporary `FVektor` and leave the loops untouched. That allocates a second copy of the data, 8 bytes for each element, only to read it twice. Reading in place costs a predictable branch per element instead, which I accept for a loop that already does several float operations per element. Turning the loops into a template over both vector types would avoid the branch, but it needs a dispatch over nine combinations, which is too much machinery for one word.

Fractions need a conversion to double, and `als_double` already does it for a value of kind `RZAHL`: numerator and denominator are each cast and then divided. I give that division its own overload for a `Bruch` and let the `RZAHL` case call it. A fraction inside a vector then converts exactly as a single fraction value does, and the rule stands in one place. The result for a single fraction does not change, because the expression is the same.

Take a variable holding the integers 1, 2, 3 and another holding the fractions 1/2, 1, 3/2. Today both lookups return null, so `korrel` writes 3994 and returns 1. With the new reading the means are 2 and 1, `sxy` is 1, `sxx` is 2 and `syy` is 0.5, so the result is 1 divided by the root of 1, which is 1.0. For the integers 1, 2, 3 against the integers 2, 4, 7, `sxy` is 5 and the result is about 0.9934, where today there is again only the message.

For two float vectors the index operator returns the stored double, and the sums run in the same order with the same operations, so the results stay the same. The degenerate inputs also behave alike for every kind: a constant vector whose computed mean equals its elements exactly makes `sxx` or `syy` zero, and the quotient is then not a number, as it is for such float vectors now. Integers beyond 2^53 are rounded when they become doubles, which is unavoidable in a float computation.

The remaining refusals stay with the same number and text. An operand that is not a variable, a variable that does not exist, one that holds no vector, and one that holds a byte or text vector all leave the three pointers null, so the existing check catches them. I leave byte vectors out on purpose, since their elements read as characters rather than numbers. The length comparison also stays and now applies across kinds, so three integers against four floats is still an error.

A test should pin the mixed case above with its result 1.0, a pair of integer vectors, one float pair compared with its present result, and message 3994 for unequal lengths across two kinds and for a text vector. It still has to be checked whether an existing test expects the refusal for an integer or fraction vector, because that expectation would contradict the wanted behaviour. Programs that use `korrel` successfully today pass float vectors, so they notice nothing.

@@ -35,12 +35,16 @@
     return t.term_typ == IZAHL || t.term_typ == RZAHL || t.term_typ == FZAHL;
 }
 
+double als_double(const Bruch& r) {
+    return static_cast<double>(r.zaehler) / static_cast<double>(r.nenner);
+}
+
 double als_double(const Term& t) {
     switch (t.term_typ) {
     case IZAHL:
         return static_cast<double>(t.izahl);
     case RZAHL:
-        return static_cast<double>(t.rzahl.zaehler) / static_cast<double>(t.rzahl.nenner);
+        return als_double(t.rzahl);
     default:
         return t.fzahl;
     }
@@ -49,6 +53,22 @@
 u64 betrag(int64_t v) {
     return v < 0 ? 0 - static_cast<u64>(v) : static_cast<u64>(v);
 }
+
+// A vector of numbers read in place as floats, whichever kind holds it: at
+// most one pointer is set, none where there is no such vector.
+struct Zahlenvektor {
+    const FVektor* f = nullptr;
+    const IVektor* i = nullptr;
+    const RVektor* r = nullptr;
+
+    explicit operator bool() const { return f || i || r; }
+    size_t size() const { return f ? f->size() : i ? i->size() : r ? r->size() : 0; }
+    double operator[](size_t k) const {
+        if (f) return (*f)[k];
+        if (i) return static_cast<double>((*i)[k]);
+        return als_double((*r)[k]);
+    }
+};
 
 // Truncation toward zero into 32 or 64 bits; false outside the range (NaN
 // too), where a plain conversion would be undefined.
@@ -473,26 +493,29 @@
     return 0;
 }
 
+// The correlation of two vectors of one length, each of floats, integers or
+// fractions.
 int32_t korrel(Lauf& ip, Term* larg, Term* rarg, Term* result) {
-    auto vektor = [&](Term* t) -> const FVektor* {
-        if (t->term_typ != VARIABLE) return nullptr;
-        Var* v = ip.var_von(t->lokal, t->izahl);
-        return v ? v->gehaltener_fvektor() : nullptr;
+    auto vektor = [&](Term* t) -> Zahlenvektor {
+        if (t->term_typ != VARIABLE) return {};
+        const Var* v = ip.var_von(t->lokal, t->izahl);
+        if (!v) return {};
+        return {v->gehaltener_fvektor(), v->gehaltener_ivektor(), v->gehaltener_rvektor()};
     };
-    const FVektor* x = vektor(larg);
-    const FVektor* y = vektor(rarg);
-    if (!x || !y || x->size() != y->size())
+    const Zahlenvektor x = vektor(larg);
+    const Zahlenvektor y = vektor(rarg);
+    if (!x || !y || x.size() != y.size())
         return meldung(ip.protokoll, "src/osra", 3994, " operanden fehler bei korrel \n");
-    const size_t n = x->size();
+    const size_t n = x.size();
     double sx = 0, sy = 0;
     for (size_t i = 0; i < n; ++i) {
-        sx += (*x)[i];
-        sy += (*y)[i];
+        sx += x[i];
+        sy += y[i];
     }
     const double mx = sx / static_cast<double>(n), my = sy / static_cast<double>(n);
     double sxy = 0, sxx = 0, syy = 0;
     for (size_t i = 0; i < n; ++i) {
-        const double dx = (*x)[i] - mx, dy = (*y)[i] - my;
+        const double dx = x[i] - mx, dy = y[i] - my;
         sxy += dy * dx;
         sxx += dx * dx;
         syy += dy * dy;
